In the main menu's sky animation, the sea's second half of the loop repeats its first half exactly, so the water visibly cycles twice as often as the clouds. The sea should keep changing across the whole loop and still join up without a jump.

`phase` runs from 0 to 2π over `frames`, and `wave` is the product of two sines, one taking `- phase` and the other `+ phase`. Half-way through the loop `phase` has grown by π, which negates both sines. The two sign changes cancel, so the product returns to its earlier value. With `frames` at 10, frame 5 therefore shows the same sea as frame 0, frame 6 the same as frame 1, and so on. The comment promises one full wave over the loop, but the glints have really finished their cycle at half-way.

The two factors need different whole numbers of turns. I keep the slower factor, the swell, at one turn, and I give the ripples two turns in the opposite direction. At half-way the ripples are back where they started while the swell is negated, so the product changes sign instead of repeating. At the end of the loop both factors have made whole turns, so the last frame still leads into the first. Halving `phase` for both sines would also remove the repeat, but it would slow the sea to half its pace. It would also keep the equal and opposite phases, which leave one component of the product, the cosine of the summed angles, standing still.

Take x = 6 and y = 92, with `horizon` at 92 so that `depth` is 0. In frame 0 the sines are about 0.989 and 0.906, the product is about 0.895 and `glint` is about 0.76, which clamps the sea shade to 31. Today frame 5 gives -0.989 times -0.906, hence the same bright pixel. With the separate phases, frame 0 is unchanged, but frame 5 gives 0.989 times -0.906. `glint` is then 0, `v` is 0.78, and the shade drops to about 24 before the dither.

The cloud `shift`, the 0.55 threshold and the fade with `depth` stay as they are. The ripples move twice as fast as before, which is a visible change, but they advance only a fifth of a wave per frame at 10 frames, so their direction still reads clearly. The generated animation has to be written again for the menu to show the difference. A check should confirm that the sea rows differ between frames 0 and 5, and that evaluating the sea at `f == frames` gives frame 0 again.

@@ -68,9 +68,13 @@
     gif::writer out(w, h, palette);
     for (int f = 0; f < frames; f++) {
         std::vector<uint8_t> idx((size_t)w * h);
-        // Over the loop the clouds drift by exactly one noise period and the
-        // sea's glints run through one full wave.
-        const double shift = period * (double)f / frames, phase = 6.2831853 * f / frames;
+        // Over the loop the clouds drift by exactly one noise period. The sea's
+        // swell runs through one full wave and the ripples on it through two,
+        // the other way. The counts must differ: with one wave each, both sines
+        // change sign half-way, their product does not, and the sea repeats.
+        const double shift = period * (double)f / frames;
+        const double swellphase = 6.2831853 * f / frames;
+        const double ripplephase = 2 * swellphase;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const double d = (bayer[y % 4][x % 4] + 0.5) / 16.0;
@@ -80,8 +84,10 @@
                     o = (uint8_t)(LAND + std::min(15, (int)(shade * 15 + d)));
                 } else if (y >= horizon) {
                     const double depth = (y - horizon) / (double)(h - horizon);
-                    const double wave = std::sin(x * 0.35 + y * 1.7 - phase) * std::sin(x * 0.11 - y * 0.6 + phase);
-                    const double glint = std::max(0.0, wave - 0.55) * 2.2 * (1 - depth);
+                    // Glints show where a ripple and the swell peak together.
+                    const double ripple = std::sin(x * 0.35 + y * 1.7 - ripplephase);
+                    const double swell = std::sin(x * 0.11 - y * 0.6 + swellphase);
+                    const double glint = std::max(0.0, ripple * swell - 0.55) * 2.2 * (1 - depth);
                     const double v = 0.78 - 0.45 * depth + glint;
                     o = (uint8_t)(SEA + std::clamp((int)(v * 31 + d), 0, 31));
                 } else {
